The codec benchmarks promise that each reference vector is encoded and decoded both in one call and in 64 KiB chunks into a reused buffer. Today they time only encoding in one call and decoding in chunks. The speed and compression ratio of chunked encoding cannot be seen, nor the speed of decoding a whole vector. Encode and decode figures also cannot be compared like for like. Please measure the two missing combinations for every vector, with the compression ratio reported for chunked encoding too. The present benchmark names and what they measure should stay as they are.

The comment at the top of the file describes four measurements: encoding and decoding, each in one call and in 64 KiB chunks into a reused buffer. The registration loop adds only two cases per vector, `encode/` with `encodeWhole` and `decode64k/` with `decodeChunks`. The other two combinations are simply absent, so the comment promises more than the program delivers. Comparing the two existing figures also mixes two differences, the direction and the way the data is cut up.

The codec's interface already has what the missing cases need. `encodeInto` writes the same stream as `encode` into a caller's buffer and returns its size, and its stated purpose is that a caller reusing the buffer allocates nothing per chunk. The `decode` overload that takes an expected size returns a fresh vector, which makes it the natural counterpart of the `encode` call in `encodeWhole`. I therefore use `encodeInto` for chunked encoding and the allocating `decode` for whole decoding, so each pair treats memory in the same way.

I could instead give `encodeWhole` and `decodeChunks` a chunk-size argument and let a very large size stand for the whole vector. That would merge the allocating and the reused-buffer paths, and the difference between them is part of what these figures should show. It would also change what the existing names measure. Two more short functions beside the present two keep `encode/` and `decode64k/` comparable with earlier figures.

The chunk arithmetic now needs a single home. `decodeChunks` writes 65536 as a literal in the loop step, in both `std::min` calls and in the buffer size, and the length used for decoding must match the one used for encoding. A third copy in the chunked encoder would be one more place to drift. I introduce a `chunkSize` constant and a `chunkAt` helper that returns the piece at a given position, and `decodeChunks` uses them too. Its chunks keep the same boundaries and lengths as before.

For a vector of 300000 bytes, `decodeChunks` today encodes pieces at positions 0, 65536, 131072, 196608 and 262144, the last one 37856 bytes long. `chunkAt` gives exactly these five pieces, because at position 262144 the smaller of 65536 and 37856 is 37856. The new encoder makes five `encodeInto` calls per iteration over the same pieces. Under the present lines nothing times those encodes, since they happen before the timed loop. For a vector of 4095 bytes there is one piece of 4095 bytes, so the chunked and whole cases differ mainly in whether the result is allocated.

The reused output buffer must be big enough for the worst chunk, because `encodeInto` throws `std::length_error` when it is smaller than `maxEncodedSize` of the input. For 65536 bytes that bound is 65600, so I size the buffer with `maxEncodedSize(chunkSize)` and not with `chunkSize` alone. A shorter final chunk has a smaller bound and fits as well. Incompressible data is where an undersized buffer would be tempting, but the check depends on the input length and would fail for any full chunk.

The ratio needs some care. `encodeWhole` divides the input size by the size of its one stream, with a lower bound of 1 on the divisor. For chunks the divisor has to be the sum of the stream sizes from one pass, so the sum restarts at zero in every iteration. Without that reset, the divisor would grow with the number of iterations and the ratio would shrink as the run got longer. I move the division into a small `reportRatio` function so both encoders share the lower bound. An empty input still gives 0 divided by 1.

Whole decoding encodes the vector once before the timed loop, as `decodeChunks` does, so only `decode` is measured. `decode` throws if the stream is invalid or its content is too short, so a broken stream cannot quietly produce a speed. All four cases count uncompressed bytes, and I reword the comment in `encodeWhole` that speaks only of `decodeChunks`. The file also relies on `std::min` and `std::max` without including `<algorithm>`. As the new helpers depend on both functions, I include that header directly.

The new cases are registered as `encode64k/` and `decode/`, following the existing prefixes, and the top comment names all four. An exact filter on an old name still selects the same case, while a loose filter such as `decode` now also picks up the whole-vector runs. There is no unit test to write here. A useful check is that each vector is listed under four names, and that a vector of at most 65536 bytes shows the same ratio for `encode/` and `encode64k/`, because both then encode the same single piece.

@@ -1,10 +1,12 @@
 // Google Benchmark cases: encoding and decoding each reference vector in one
-// call, and in 64 KiB chunks into a reused buffer as the volume reads.
+// call (encode/, decode/), and in 64 KiB chunks into a reused buffer as the
+// volume reads (encode64k/, decode64k/).
 
 #include "compression/codec/LZFSE.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Content bytes per chunk in the encode64k/ and decode64k/ cases.
+constexpr std::size_t chunkSize = 65536;
+
+// The chunk of `data` that starts at `pos`; the last one may be shorter than chunkSize.
+std::span<const std::byte> chunkAt(std::span<const std::byte> data, std::size_t pos) {
+    return data.subspan(pos, std::min(chunkSize, data.size() - pos));
+}
+
+void reportRatio(benchmark::State& state, std::size_t contentSize, std::size_t encodedSize) {
+    // The lower bound of 1 keeps the division defined if the encoded size is still 0.
+    state.counters["ratio"] =
+        static_cast<double>(contentSize) / static_cast<double>(std::max<std::size_t>(encodedSize, 1));
+}
+
 void encodeWhole(benchmark::State& state, const std::string& name) {
     const auto input = readVector(name);
     std::size_t size = 0;
@@ -43,10 +59,37 @@
         size = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    // Counts uncompressed bytes, as decodeChunks does, so both report speed per byte of content.
+    // Counts uncompressed bytes, as the other cases do, so all report speed per byte of content.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // The lower bound of 1 keeps the division defined if the size is still 0.
-    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(std::max<std::size_t>(size, 1));
+    reportRatio(state, input.size(), size);
+}
+
+void encodeChunks(benchmark::State& state, const std::string& name) {
+    const auto input = readVector(name);
+    // Large enough for the stream of any chunk, so nothing is allocated per chunk.
+    std::vector<std::byte> out(LZFSE::maxEncodedSize(chunkSize));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Starts again in each iteration: the ratio is that of one pass over the input.
+        size = 0;
+        for (std::size_t pos = 0; pos < input.size(); pos += chunkSize) {
+            size += LZFSE::encodeInto(chunkAt(input, pos), out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportRatio(state, input.size(), size);
+}
+
+void decodeWhole(benchmark::State& state, const std::string& name) {
+    const auto input = readVector(name);
+    // Encoded before the timed loop, so only decoding is measured.
+    const auto stream = LZFSE::encode(input);
+    for (auto _ : state) {
+        const auto content = LZFSE::decode(stream, input.size());
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void decodeChunks(benchmark::State& state, const std::string& name) {
@@ -54,15 +97,14 @@
     std::vector<std::vector<std::byte>> chunks;
     // Encoding happens before the timed loop, so only decoding is measured. The last chunk takes
     // what is left: 300000 bytes give four chunks of 65536 and one of 37856.
-    for (std::size_t pos = 0; pos < input.size(); pos += 65536)
-        chunks.push_back(
-            LZFSE::encode(std::span(input).subspan(pos, std::min<std::size_t>(65536, input.size() - pos))));
-    std::vector<std::byte> out(65536);
+    for (std::size_t pos = 0; pos < input.size(); pos += chunkSize)
+        chunks.push_back(LZFSE::encode(chunkAt(input, pos)));
+    std::vector<std::byte> out(chunkSize);
     for (auto _ : state) {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             // Must repeat the length used when chunk i was encoded, so that the output span is
             // exactly as long as that chunk's content.
-            const std::size_t length = std::min<std::size_t>(65536, input.size() - i * 65536);
+            const std::size_t length = chunkAt(input, i * chunkSize).size();
             benchmark::DoNotOptimize(LZFSE::decodeInto(chunks[i], std::span(out).first(length)));
         }
     }
@@ -76,6 +118,8 @@
     for (const char* name : {"gpl-3-license", "mixed-1MiB", "random-65536", "repeat-pattern-300000",
                              "structured-binary", "text-4095", "text-4096", "text-65536", "text-8192", "zeros-65536"}) {
         benchmark::RegisterBenchmark((std::string("encode/") + name).c_str(), encodeWhole, std::string(name));
+        benchmark::RegisterBenchmark((std::string("encode64k/") + name).c_str(), encodeChunks, std::string(name));
+        benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), decodeWhole, std::string(name));
         benchmark::RegisterBenchmark((std::string("decode64k/") + name).c_str(), decodeChunks, std::string(name));
     }
     return true;
